In the exercise text cases, `upto` with a word that the text does not contain says nothing and still shortens the text to a few bytes. A misspelt word in a case file therefore leads to a misleading result further on. Such a miss should be told as "not there" and leave the text as it is, while `upto` with a word that is present keeps cutting behind its last occurrence.

The `upto` command computes its new length as `text.rfind(words[0]) + words[0].size()` and hands it straight to `resize`. When the word is missing, `rfind` returns `std::string::npos`, the largest `std::size_t`. Adding the word's length to it wraps around to that length minus one. The result is a small, valid size, so `resize` neither throws nor complains, and the command tells nothing. Whatever the case does next then works on a stump of the text. If the case is about a text that was cut short, the output can even look plausible, because a stump is also a short text.

Take the text "one,two,one,three". With the missing word "four", the present line computes `npos + 4`, which is 3, so the text becomes "one" without a word. With the new code the text stays "one,two,one,three" and the command tells "not there". With the word "one", both versions give "one,two,one": the last occurrence starts at offset 8, and 8 plus 3 gives a length of 11.

The fixture already has the right behaviour for a failed search in `put`, which checks its position for `npos` and reports "not there" so that the case goes on and shows the miss. Cutting behind a word can be expressed through it: replace everything from the word's last occurrence to the end of the text with the word itself. `std::string::replace` accepts `npos` as a length and stops at the end of the string, so the result for a word that is found is the same as with `resize`. I prefer this to a separate `npos` check inside the lambda, because that would duplicate both the check and the message. The important point is that the raw result of `rfind` reaches `put` before any arithmetic is done on it.

I give the operation its own member function, `cutBehind`, and let the command call it. A test can then call it directly and read what was told through `take()`, without depending on how a command line is run. A case that passes a missing word to `upto` will now get an extra "not there" in its output. That is intended, and probably no existing case relies on the silent cut, since its outcome depends only on the length of the misspelt word.

The test should pin down three situations on a short literal text. A missing word tells "not there" and changes nothing. A word that occurs twice is cut behind its last occurrence, keeps the word itself and tells nothing. A word that already ends the text leaves it unchanged, also silently, which guards the boundary where there is nothing behind the word to remove. A literal text is enough here, because the function treats the text as plain bytes and no exercise has to be written or read.

@@ -73,6 +73,9 @@
     for (const std::string& message : reading.messages) tell(escaped(message));
     return reading.exercise;
   }
+  // Drops what stands behind the last occurrence of the word. The place goes to put as rfind gives it:
+  // npos plus a length would wrap round to a small number and pass for a place in the text.
+  void cutBehind(const std::string& word) { put(text.rfind(word), std::string::npos, word); }
   void put(std::size_t at, std::size_t length, const std::string& instead) {
     // At npos, replace would throw std::out_of_range; reporting "not there" keeps the case going
     // and shows the miss.
@@ -105,7 +108,7 @@
     });
     on("more", [this](const Words& words) { text += words.rest(0); });
     // Cuts the text just behind the last occurrence of the word.
-    on("upto", [this](const Words& words) { text.resize(text.rfind(words[0]) + words[0].size()); });
+    on("upto", [this](const Words& words) { cutBehind(words[0]); });
     on("text", [this](const Words& words) { text = words.rest(0); });
     on("holds", [this](const Words& words) {
       if (text.find(words.rest(0)) == std::string::npos)
@@ -374,6 +377,23 @@
   }
 }
 
+// What "upto" does: a word that is missing is told and cuts nothing.
+TEST_F(ExerciseText, cutsOnlyBehindAWordThatIsThere) {
+  const std::string whole = "one,two,one,three";
+  text = whole;
+  cutBehind("four");
+  EXPECT_EQ(take(), "not there\n");
+  EXPECT_EQ(text, whole);
+  // The last occurrence counts, and the word itself stays.
+  cutBehind("one");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(text, "one,two,one");
+  // Behind a word that ends the text there is nothing to cut.
+  cutBehind("two,one");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(text, "one,two,one");
+}
+
 TEST_F(ExerciseText, longListsLoadInOneGo) {
   fill(10000);
   ASSERT_EQ(load().itemCount(), 10000);
